ShiftsAndLightenStayInsideTheSelectionAndKeepIt looks at just two pixels outside its ellipse selection, so shift:3 or lighten could spill over the selection's edge unnoticed. The test should fail when either operation changes any pixel of the photo that the selection does not hold.

The test selects a disc inside rect, runs shift:3 and lighten, and then compares three pixels. Pixel (12, 9), the centre of the disc, must change, while (5, 2) and (25, 9) must not. The first of those two is the top-left corner of rect and the second lies to the right of rect. They catch an operation that ignores the mask or the rectangle altogether, but neither touches the edge of the disc, where a confinement error is most likely to show.

The disc condition allows a squared distance of at most 40, so on row 9 the disc covers columns 6 to 18: column 18 gives 36, and column 19 gives 49. Suppose the mask were applied one column too far to the right. Row 9 would then be open from column 7 to column 19. The centre would still change, and (5, 2) and (25, 9) would still keep their values, so the present checks pass. When all pixels outside the disc are compared, (19, 9) counts as soon as the operation alters it, and so does any other altered pixel along the right edge. The count is then above 0 and the test fails.

I count the differing pixels over the whole 30 by 20 photo, using the disc that the test builds and mask.inside with coordinates relative to rect. Mask::inside answers false beyond the mask's extent, so pixels outside rect need no separate case. Confinement::Contains would give the same answer, but it probably shares its offset arithmetic with the operations under test, so I prefer to keep the test's own calculation. Adding a few sample pixels near the edge would still leave gaps.

I do not require every pixel inside the disc to change, because a shift or a lighten may leave an already saturated value alone. The check at the centre still shows that the operation did something. The count assumes that both images have the same size, which should hold for these two colour operations. The failure message carries word, so it tells which operation spilled over.

@@ -26,6 +26,15 @@
 Px At(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+// How many pixels differ between two images of one size although the selection, a mask placed at
+// the top-left corner of rect, does not hold them.
+int ChangedOutside(const Image& before, const Image& after, const Rect& rect, const Mask& mask) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!mask.inside(x - rect.Left, y - rect.Top) && At(before, x, y) != At(after, x, y)) ++changed;
+    return changed;
 }
 // The two sharpen weight sets have centre 28, with -2 and -1 swapped between corners and edges.
 // Each sums to 28 - 8 - 4 = 16, so with divisor 16 a flat area keeps its value.
@@ -129,6 +138,8 @@
 TEST(ColourOperations, ShiftsAndLightenStayInsideTheSelectionAndKeepIt) {
     const Image img = RandomImage(30, 20, 7);
     const Rect rect{5, 2, 20, 17};
+    // A disc about (12, 9) over columns 6 to 18 and rows 3 to 15: the rectangle's outermost columns
+    // and rows are not selected.
     Mask disc(rect.width(), rect.height());
     for (int y = 0; y < disc.height(); ++y)
         for (int x = 0; x < disc.width(); ++x)
@@ -142,6 +153,9 @@
         EXPECT_NE(At(w.st().picture.Work(), 12, 9), At(img, 12, 9));
         EXPECT_EQ(At(w.st().picture.Work(), 5, 2), At(img, 5, 2));
         EXPECT_EQ(At(w.st().picture.Work(), 25, 9), At(img, 25, 9));
+        // Neither of these two pixels touches the disc. A mask laid one pixel off would show only
+        // along its edge, so everything outside the disc is compared as well.
+        EXPECT_EQ(ChangedOutside(img, w.st().picture.Work(), rect, disc), 0) << word;
         // A floating mix is placed for good by any other step (its drags would compose it
         // again over the image before this one).
         EXPECT_FALSE(w.st().tools.Floating()) << word;
